The generated runs for MergeCollinear compare only the merged wire's end points and handle with the all-pairs reference. The returned count, the layer, linetype, colour and linetype scale taken over, and the handles left on the records go unchecked there. A wrong handle matters most, because RemoveMergedLines deletes the LINE of any record that still carries one. The generated runs should check these results too, with records whose attributes can be told apart. A small fixed example is also wanted, in which two of three records merge and the last merged one does not set the span.

MergeCollinear has more results than the generated test looks at. Its header promises that the drawn wire takes the span plus the layer, linetype, colour, linetype scale and handle of the last merged record, that every other record loses its handle, and that the return value is the number of records merged. The generated loop discards that return value and asserts only P1, P2 and Handle. An implementation that miscounts, or that leaves a handle on a record lying beside the line, passes all 2000 rounds as long as the wire itself comes out right.

The record handles are the costly part. RemoveMergedLines takes the same records and deletes the LINE of each one that still has a handle. A handle left on an unmerged record therefore means an unrelated wire disappears from the drawing, and a handle cleared by mistake leaves a duplicate under the merged wire. The generated runs mix offsets within the tolerance with ends clearly beside the line, so they are the right place to check which records keep their handles.

There is a second weakness in the inputs. The generated records come from Wire with only a handle and end points, so each has an empty layer, linetype BYLAYER, colour 256 and scale 1, exactly like the drawn wire. Asserting the attributes without changing the records would prove nothing. I give record r the layer "L" plus r, the linetype "T" plus r, the colour r and the scale 1.0 + r. For r = 3 that is L3, T3, 3 and 4. Since r never goes below 1, the scale is never the default 1, which a factor such as 0.5 * r would produce at r = 2. No extra call to pick is involved, so the seeded sequence and the geometry of the rounds stay as they are.

In MergedByAllPairs, copying the whole record into merged is the simplest way to take over the attributes. This also copies the record's end points, but the search always replaces them: once a record is collinear, points is not empty, best starts at -1, and the first pair already has a distance of at least 0. When no record is collinear, the function still returns current untouched, so the reference also says that the drawn wire keeps its own attributes in that case.

The reference also has to say which records merge. I add an output parameter, handles, with one entry per record: the record's handle if it is collinear, otherwise an empty string. Having the reference clear the handles in the records themselves would mean giving it a second copy of the array, and the separate list keeps its input const. The expected count follows from the list, because the generated handles are the numbers from 1 to at most 12 and so are never empty. The test counts the non-empty entries and compares that with the return value.

I considered comparing complete text rows through the Row helper, which covers all the fields at once. Row prints numbers with %.17g, so it tells -0 from 0, whereas the present Point3 comparison treats them as equal. It would also tie the test to the unmerged records' other fields, about which the header says nothing explicit. Separate assertions avoid both and name the field that differs.

A failing random round is hard to read, so I also want a fixed example. The drawn wire runs from 40 to 60 on the x axis, 3A from 0 to 100, 3B crosses at x = 50, and 3C runs from 45 to 55. The expected result is 2 merged records, a span from (0,0) to (100,0), and layer SHORT and handle 3C from the last record, although 3A sets the span. The handles left are 3A, an empty one and 3C. For this input the present reference yields handle 3C but the drawn wire's empty layer; with the whole record copied it yields SHORT.

The comment at the top of the test says that the generated test checks span, end order and handle, which becomes too narrow, so it has to name the wider result. The production code needs no change, since these expectations restate the contract in its header. The record index belongs in the failure message next to the round, because a wrong handle is only useful to know together with the record that carries it.

@@ -3,7 +3,8 @@
  * the drawn wire to the longest span over all collinear end points and takes the handle of the
  * last merged record. It also clears the handle of every record it does not merge and returns how
  * many merged. RemoveMergedLines then drops the LINE entities whose records still carry a handle.
- * A generated test checks span, end order and handle against an all-pairs search.
+ * A generated test checks the merged wire, the handles left on the records and the count against
+ * an all-pairs search.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(records[1].Handle, "2A");
 }
 
+TEST(MergeCollinearTest, LastMergedRecordGivesTheAttributesNotTheSpan) {
+    // 3A alone spans 0 to 100. 3C lies inside it but is the last record on the line, so the layer
+    // and the handle are 3C's. 3B crosses the line and does not merge.
+    TLineEnt current = Wire("", 40, 0, 60, 0);
+    std::vector<TLineEnt> records = {Wire("3A", 0, 0, 100, 0), Wire("3B", 50, -50, 50, 50), Wire("3C", 45, 0, 55, 0)};
+    records[0].Layer = "LONG";
+    records[2].Layer = "SHORT";
+    EXPECT_EQ(MergeCollinear(current, records), 2);
+    EXPECT_EQ(current.P1, (Point3{0, 0, 0}));
+    EXPECT_EQ(current.P2, (Point3{100, 0, 0}));
+    EXPECT_EQ(current.Layer, "SHORT");
+    EXPECT_EQ(current.Handle, "3C");
+    EXPECT_EQ(records[0].Handle, "3A");
+    EXPECT_EQ(records[1].Handle, "");
+    EXPECT_EQ(records[2].Handle, "3C");
+}
+
 TEST(MergeCollinearTest, NothingOnTheLineLeavesTheDrawnWireAlone) {
     TLineEnt current = Wire("", 0, 0, 10, 0);
     current.Layer = "0";
@@ -75,14 +93,19 @@
 }
 
 // The merge as an all-pairs search over the end points: the reference for generated runs.
-TLineEnt MergedByAllPairs(const TLineEnt& current, const std::vector<TLineEnt>& records) {
+// Appends to `handles` what each record should be left with: its handle if merged, else nothing.
+TLineEnt MergedByAllPairs(const TLineEnt& current, const std::vector<TLineEnt>& records,
+                          std::vector<std::string>& handles) {
     std::vector<Point3> points;
     TLineEnt merged = current;
     for (const TLineEnt& record : records) {
-        if (!IsCollinear(current.P1, current.P2, record.P1, record.P2)) continue;
+        const bool collinear = IsCollinear(current.P1, current.P2, record.P1, record.P2);
+        handles.push_back(collinear ? record.Handle : std::string());
+        if (!collinear) continue;
         points.insert(points.end(), {record.P1, record.P2});
-        // Each collinear record overwrites the handle, so the last one wins.
-        merged.Handle = record.Handle;
+        // Each collinear record overwrites the handle and attributes, so the last one wins; the
+        // search below replaces the end points copied with them.
+        merged = record;
     }
     if (points.empty()) return current;
     points.insert(points.end(), {current.P1, current.P2});
@@ -128,16 +151,32 @@
         std::vector<TLineEnt> records;
         for (int r = 1 + pick(12); r > 0; --r) {
             records.push_back(Wire(std::to_string(r), 0, 0, 0, 0));
+            // Attributes differ per record and from the drawn wire's, so a wrong source shows.
+            records.back().Layer = "L" + std::to_string(r);
+            records.back().Linetype = "T" + std::to_string(r);
+            records.back().Color = r;
+            records.back().LtScale = 1.0 + r;
             records.back().P1 = at(pick(12) - 4);
             // One record in four repeats its start as its end.
             records.back().P2 = pick(4) ? at(pick(12) - 4) : records.back().P1;
         }
         // The reference runs first because MergeCollinear rewrites current.
-        const TLineEnt expected = MergedByAllPairs(current, records);
-        MergeCollinear(current, records);
+        std::vector<std::string> handles;
+        const TLineEnt expected = MergedByAllPairs(current, records, handles);
+        const int merged = MergeCollinear(current, records);
         ASSERT_EQ(current.P1, expected.P1) << "round " << round;
         ASSERT_EQ(current.P2, expected.P2) << "round " << round;
         ASSERT_EQ(current.Handle, expected.Handle) << "round " << round;
+        ASSERT_EQ(current.Layer, expected.Layer) << "round " << round;
+        ASSERT_EQ(current.Linetype, expected.Linetype) << "round " << round;
+        ASSERT_EQ(current.Color, expected.Color) << "round " << round;
+        ASSERT_EQ(current.LtScale, expected.LtScale) << "round " << round;
+        int expectedCount = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].Handle, handles[i]) << "round " << round << ", record " << i;
+            if (!handles[i].empty()) ++expectedCount;
+        }
+        ASSERT_EQ(merged, expectedCount) << "round " << round;
     }
 }
 
